Stopping a replay check does not work properly. When the process running `--verify-replays` alone gets SIGTERM, SIGINT or SIGHUP, it goes on waiting and plays the remaining replays. It should stop the replay under way, start no further one, say how many came out as recorded and return 1. A winning replay played with `--proof` that is cut short before its win claims that it "no longer wins" its level, a false verdict; it should say that it was stopped and not checked. A replay whose process cannot be waited for must not count as recorded.

The stop signals in this program are requests: the handler only notes the signal, and each long loop is expected to look at `StopSignals` and finish cleanly. The loop in `VerifyFolder` never looks. It forks a child for each replay, blocks in `waitpid`, and retries whenever the call fails with EINTR. A signal sent to the parent alone therefore either wakes `waitpid` and is retried away, or is noted and never read.

Take a folder of ten replays where SIGTERM reaches the parent during the fourth. Under the present lines the fourth child plays to its end, and the parent then forks the fifth and carries on as if nothing had been asked. What I want is that the fourth child is told to stop, its last words are printed, and the parent prints "stopped by SIGTERM after 3 of 10 as recorded" behind the folder's name and returns 1.

Ctrl-C in a terminal behaves differently today, because the child shares the parent's process group and gets SIGINT directly. That hides the defect from anyone who tries it by hand, while a supervisor that signals one process runs into it. I want both routes to end the same way, so the parent has to be the one that handles the stop.

A look at `StopSignals::Requested()` at the top of the loop is necessary but not sufficient. On its own it would still let the current replay play out, and a recorded session can be long. The wait itself has to notice the signal and pass it on, so I move it into a helper, `WaitForReplay`, which polls `waitpid` with WNOHANG and sleeps ten milliseconds between looks. I considered keeping the blocking call and relying on EINTR, but that depends on how the handler is installed, and a signal that lands just before the call would still be missed.

Passing the signal on has a trap. A second stop signal ends a process of this program at once, with no clean-up. If the child got SIGINT from the terminal and then again from the parent, it would probably die without removing its temporary data folder. I therefore put the child in a process group of its own with `setpgid(0, 0)` before it opens anything. Terminal signals then reach only the parent, and the child gets exactly one stop signal, handed on by the helper.

There is a small window between `fork` and `execv` in which the child still has the parent's handler, so a signal delivered there would be noted in memory that `execv` throws away. The helper sleeps before it first looks for a stop, which normally gives the child time to get past that point. An interrupted sleep can still hit the window, so there has to be a backstop.

The backstop is a limit on patience. Once the signal is handed on, the helper counts its polls, and after 500 of them, about five seconds, it sends SIGKILL. This covers both a lost signal and a child whose loop no longer answers. The price is that a killed child may leave its data folder behind, which I accept for a process that has ignored a request for that long.

The separate group has a cost too. If somebody sends the parent a second stop signal, the parent ends at once and the child is no longer in the group the terminal signals. By then the child has normally had the first signal and is ending by itself, so I prefer this to the double delivery it replaces.

Next is what counts as stopped. Once the signal is passed on, an exit status of 1, or death by that same signal or by SIGKILL, means the stop cut the replay short. An exit status of 2 still means that the replay could not be played, and death by some other signal is still a crash, so both keep their present message and the return value 2. If the child exits with 0 after all, its replay counts as recorded, and the look at the top of the loop ends the check before another one starts. If that was the last replay, the work is complete and the normal result stands.

I return 1 for a stopped check because `Verdict` already returns 1 for a single replay that was stopped, and a script that treats any non-zero status as failure is served equally well. A child that ended on a signal may not have written a verdict, so in that case the parent words one itself, naming the replay and the stop signal. A real difference found at the very moment of the stop also exits with 1; its message is still printed above the stopped line, so it is not lost.

The present wait has a further weakness in the same two lines. If `waitpid` fails with anything other than EINTR, for example ECHILD because SIGCHLD is ignored, the loop ends with `wait` still 0. That value decodes as a normal exit with status 0, so the replay passes although nobody learned its result. Since the helper has to decide what a failed call means anyway, it returns a `Result` whose message carries the system's reason, and `VerifyFolder` reports that against the replay's name and returns 2.

`Verdict` has the matching fault for `--proof`. The proof branch comes before the test for a run that ended early, so a proof of 1800 frames for level 12, stopped by SIGTERM at frame 400, says "no longer wins level 12 (played 400 of 1800 frames)". Nothing has been shown about the level at that point. I move the early-end test in front, with an exception for a proof that has already won, and the same input then gives "stopped by SIGTERM at frame 400 of 1800, so it was not checked". The status remains 1.

The exception matters because a proof is judged only by its win. If `p.won` is true at frame 1500 and the signal comes at 1600, the answer is already known and "wins level 12" is still correct. A proof that reaches its last frame without winning still gets the "no longer wins" message, and challenges and ordinary replays cut short get the same sentence as before. A window closed early on a proof also takes the stopped wording, just without a signal name.

Tests should signal only the parent during a long replay and check for status 1, the count in the last line, and that no later replay is started. Another should signal the whole process group and check that no data folder is left, which pins down the single delivery. For proofs, I would stop one before its win and one after it and compare the two messages. Running the check with SIGCHLD ignored should give status 2 rather than a pass.

@@ -1,11 +1,13 @@
 #include "app/Replay.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,41 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How the process of one replay of a checked folder ended.
+struct ReplayEnd {
+  int wait = 0;          // the status as waitpid gives it
+  bool stopped = false;  // cut short by the stop signal handed on to it
+};
+
+constexpr useconds_t kWaitPollMicros = 10'000;
+constexpr int kStopGracePolls = 500;  // about five seconds
+
+// Waits for a replay's process. A stop signal that comes meanwhile is handed on to it, once: a
+// second one would end it before it removed its data folder. One that has not ended when the
+// grace is over (it hangs, or the signal came before it was the game) is killed.
+Result<ReplayEnd> WaitForReplay(pid_t pid) {
+  int handedOn = 0;  // the signal, once it was sent
+  int pollsSince = 0;
+  int wait = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &wait, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR)
+      return Fail(std::string("cannot learn how its process ended: ") + std::strerror(errno));
+    // Slept before the look at the signal, so that a process just forked gets to its exec first.
+    usleep(kWaitPollMicros);
+    if (handedOn != 0) {
+      if (++pollsSince == kStopGracePolls) kill(pid, SIGKILL);
+    } else if ((handedOn = StopSignals::Which()) != 0) {
+      kill(pid, handedOn);
+    }
+  }
+  // A replay that could not be played, or that crashed, did so whether it was told to stop or not.
+  const bool cutShort = WIFEXITED(wait) ? WEXITSTATUS(wait) == 1
+                                        : WTERMSIG(wait) == handedOn || WTERMSIG(wait) == SIGKILL;
+  return ReplayEnd{wait, handedOn != 0 && cutShort};
+}
 
 // What differs between the player files a run left and the ones the replay recorded.
 std::string FilesDifference(const std::map<std::string, uint64_t>& got,
@@ -398,7 +435,14 @@
     ~RemoveAtEnd() { std::remove(file.c_str()); }
   } removeAtEnd{errTemplate};
   close(errFd);
+  size_t checked = 0;
+  auto stopped = [&] {
+    std::cerr << "replays: " << dir << ": stopped by " << StopSignals::Name() << " after " << checked
+              << " of " << replays.size() << " as recorded\n";
+    return 1;  // what a single replay that was stopped gives
+  };
   for (const std::string& replay : replays) {
+    if (StopSignals::Requested()) return stopped();
     std::vector<std::string> args = {exe, "--headless", "--replay", replay, "--content", contentDir};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -407,6 +451,8 @@
     const pid_t pid = fork();
     if (pid < 0) return fail(std::string("cannot start a replay: ") + std::strerror(errno));
     if (pid == 0) {
+      // A group of its own: the terminal's signals reach this program only, which hands them on.
+      setpgid(0, 0);
       const int null = open("/dev/null", O_RDWR);
       const int err = open(errTemplate.c_str(), O_WRONLY | O_TRUNC);
       if (null < 0 || err < 0) _exit(126);
@@ -416,20 +462,25 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    int wait = 0;
-    while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {}
+    const Result<ReplayEnd> ended = WaitForReplay(pid);
+    if (!ended) return fail(replay + ": " + ended.Error());
+    const int wait = ended->wait;
     const auto err = Files::ReadAll(errTemplate);
     std::string verdict = err ? *err : std::string();
     while (!verdict.empty() && verdict.back() == '\n') verdict.pop_back();
     if (const size_t nl = verdict.rfind('\n'); nl != std::string::npos) verdict = verdict.substr(nl + 1);
     const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 2;
     if (status != 0) {
-      if (!WIFEXITED(wait))
+      if (!WIFEXITED(wait) && ended->stopped)
+        verdict = replay + ": stopped by " + StopSignals::Name() + ", so it was not checked";
+      else if (!WIFEXITED(wait))
         verdict = replay + ": the replay's process ended on signal " + std::to_string(WTERMSIG(wait));
       std::cerr << verdict << "\n";
+      if (ended->stopped) return stopped();
       return status == 1 ? 1 : 2;
     }
     std::cerr << verdict << "\n";
+    ++checked;
   }
   std::cerr << "replays: " << dir << ": all " << replays.size() << " as recorded\n";
   return 0;
@@ -449,17 +500,20 @@
     Page::ReportReplay(status, what);
     return status;
   };
-  if (p.proof) {
-    const std::string level = p.winLine.substr(p.winLine.rfind("Level") + 5);
-    if (p.won) return say(0, "wins level " + level);
-    return say(1, "no longer wins level " + level + " (played " + std::to_string(Time::frameCount) + " of " +
-                      std::to_string(replay.check.frames) + " frames)");
-  }
-  if (Time::frameCount < replay.check.frames)
+  // A play cut short proves nothing, but for a proof that has its win already: the win is all
+  // that a proof is judged by.
+  const bool proved = p.proof && p.won;
+  if (Time::frameCount < replay.check.frames && !proved)
     return say(1, std::string("stopped") +
                       (StopSignals::Requested() ? std::string(" by ") + StopSignals::Name() : "") +
                       " at frame " + std::to_string(Time::frameCount) + " of " +
                       std::to_string(replay.check.frames) + ", so it was not checked");
+  if (p.proof) {
+    const std::string level = p.winLine.substr(p.winLine.rfind("Level") + 5);
+    if (proved) return say(0, "wins level " + level);
+    return say(1, "no longer wins level " + level + " (played " + std::to_string(Time::frameCount) + " of " +
+                      std::to_string(replay.check.frames) + " frames)");
+  }
   if (p.challenge) {
     // Confirmed only when this run won the level at the very frame the link says, as it says.
     const SessionWin& won = SessionStats::Get().lastWin;
